The simulated network watch test spends most of its time idle. In `OnlyADefaultRouteChangeIsAChange`, three waits that expect no event run one after another for 1500ms each, so every passing run pays at least 4.5 seconds for them on both systems. Please make the test finish in clearly less time without weakening it. It must still check that a script run's routes, a half-written file and an already reported change are quiet. It should also check that a real default route change is still reported after the first case and after the second.

The slow part of this test is the quiet case. A wait that returns `changed` or `resumed` ends as soon as the waiter sees the new content, but a wait that returns `quiet` has to use up its whole timeout. `OnlyADefaultRouteChangeIsAChange` has three of those, each `wait(1500ms)`, and each starts only after the previous one has returned. That gives a floor of 4500ms for a passing run, during which the test thread does nothing.

The obvious shortcut is a smaller timeout, but that would damage the test. The simulated watch reads its file once a second, so a wait of 1500ms is long enough to include a reading, while a wait of 500ms could return `quiet` before the file is read at all. The check would then pass whatever the waiter thinks of the content. I therefore keep 1500ms for every quiet wait and overlap the waits instead.

They cannot overlap on one file. If I wrote the script run's content and then the half-written content to `simnet.json` within one window, the second would replace the first, probably before any reading. So the script run gets `script_file`, the half-written content gets `torn_file`, and each has its own waiter. All three files start from `kHome` before their waiters are created, so each waiter starts from the same default route as today. The main `file` moves to `kMoved` first and its waiter reports `changed`, which puts it in the right state for the "reported once" check when the shared window opens.

To run the waits together I add a small helper, `wait_aside`, which calls `wait` through `std::async` with `std::launch::async` and returns a future. The explicit policy matters, because a deferred task would run only inside `get()` and the waits would be sequential again. I prefer a future to a bare `std::thread` here because it carries the `std::expected` result back, so every `EXPECT_EQ` stays on the test thread and an error from the waiter still fails the comparison.

Splitting the files has one consequence to repair. Today the default route change is written to the file that has just been through both the script run and the half-written content, so the test also shows that neither one spoils the waiter's memory of the old routes. With separate files that would be lost. I therefore write `kMoved` to `script_file` and `torn_file` after their quiet waits and expect `changed` from both waiters. These two waits have no limit, and they run while the main waiter goes through its resume steps, so they should add little or no time. Their results are collected at the end of the test.

Take the script run as an example. Its content keeps the default route through 192.168.1.1 on interface 12 and adds a `/32` route plus a `script_log` entry. Now it gives `quiet` after 1500ms, and the half-written content `{"routes": [` starts its own 1500ms only after that. With the new arrangement both still give `quiet`, but within the same 1500ms, together with the repeated reading of `kMoved`. The three quiet waits cost about 1500ms instead of 4500ms. When the next hop then becomes 10.0.0.1 on interface 20, each of the two side waiters gives `changed`.

Lifetimes need some care, since `wait_aside` captures the waiter by reference. The futures are declared after the waiters, so they are destroyed first, and the destructor of a future from `std::async` blocks until its task is done. An `ASSERT_TRUE` that returns early therefore cannot leave a thread using a dead waiter. Both files are also moved before either unlimited wait starts, so a failed write cannot leave such a wait without the change it needs.

No waiter is ever used by two threads at once: each future is collected before its waiter is used again. The only assumption is that separate waiters are independent of each other, which is probably so, because `watch_simulated_network` returns a separate object for each call. The test pins down the same three quiet results as before and the two resume results, and it now checks the later change separately for the script run and for the half-written file.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,32 +21,58 @@
 
 constexpr std::string_view kHome = R"({"routes": [{"prefix": "0.0.0.0/0", "next_hop": "192.168.1.1", "if_index": 12},
   {"prefix": "192.168.1.0/24", "next_hop": "0.0.0.0", "if_index": 12}], "script_log": []})";
+constexpr std::string_view kMoved = R"({"routes": [{"prefix": "0.0.0.0/0", "next_hop": "10.0.0.1", "if_index": 20}]})";
+
+// A wait on a thread of its own, so that the waits of several waiters pass at the same time. The
+// waiter must outlive the future.
+std::future<std::expected<NetworkEvent, std::string>> wait_aside(NetworkChangeWaiter& waiter,
+                                                                 std::optional<std::chrono::milliseconds> timeout) {
+  return std::async(std::launch::async, [&waiter, timeout] { return waiter.wait(timeout); });
+}
 
 TEST(SimulatedNetworkWatch, OnlyADefaultRouteChangeIsAChange) {
   test::TempDir dir;
   const auto file = dir.path() / "simnet.json";
-  ASSERT_TRUE(replace_file_contents(file, std::string(kHome)));
+  const auto script_file = dir.path() / "script.json";
+  const auto torn_file = dir.path() / "torn.json";
+  for (const auto& start : {file, script_file, torn_file}) {
+    ASSERT_TRUE(replace_file_contents(start, kHome));
+  }
   auto waiter = watch_simulated_network(file);
+  auto script_waiter = watch_simulated_network(script_file);
+  auto torn_waiter = watch_simulated_network(torn_file);
 
   // What every script run and bypass route does to the file: no change of the uplink.
-  ASSERT_TRUE(replace_file_contents(file, R"({"routes": [{"prefix": "0.0.0.0/0", "next_hop": "192.168.1.1", "if_index": 12},
+  ASSERT_TRUE(replace_file_contents(script_file, R"({"routes": [{"prefix": "0.0.0.0/0", "next_hop": "192.168.1.1", "if_index": 12},
     {"prefix": "203.0.113.7/32", "next_hop": "192.168.1.1", "if_index": 12}], "script_log": [{"kind": "bypass_add"}]})"));
-  EXPECT_EQ(waiter->wait(1500ms), NetworkEvent::quiet);
+  // A file caught half-written reads as no answer, not as a change.
+  ASSERT_TRUE(replace_file_contents(torn_file, R"({"routes": [)"));
+  ASSERT_TRUE(replace_file_contents(file, kMoved));
+  EXPECT_EQ(waiter->wait(std::nullopt), NetworkEvent::changed);
 
-  // A file caught half-written reads as no answer, not as a change.
-  ASSERT_TRUE(replace_file_contents(file, R"({"routes": [)"));
-  EXPECT_EQ(waiter->wait(1500ms), NetworkEvent::quiet);
+  // A quiet wait takes its whole time-out, which must exceed the second between two readings, so
+  // the three pass together. `repeated`: the same routes read again are no new change.
+  auto script_run = wait_aside(*script_waiter, 1500ms);
+  auto torn = wait_aside(*torn_waiter, 1500ms);
+  auto repeated = wait_aside(*waiter, 1500ms);
+  EXPECT_EQ(script_run.get(), NetworkEvent::quiet);
+  EXPECT_EQ(torn.get(), NetworkEvent::quiet);
+  EXPECT_EQ(repeated.get(), NetworkEvent::quiet);
 
-  ASSERT_TRUE(replace_file_contents(file, R"({"routes": [{"prefix": "0.0.0.0/0", "next_hop": "10.0.0.1", "if_index": 20}]})"));
-  EXPECT_EQ(waiter->wait(std::nullopt), NetworkEvent::changed);
-  // Reported once: the same routes read again are no new change.
-  EXPECT_EQ(waiter->wait(1500ms), NetworkEvent::quiet);
+  // Neither hides a change that follows it (answered below, while the resumes are waited for).
+  ASSERT_TRUE(replace_file_contents(script_file, kMoved));
+  ASSERT_TRUE(replace_file_contents(torn_file, kMoved));
+  script_run = wait_aside(*script_waiter, std::nullopt);
+  torn = wait_aside(*torn_waiter, std::nullopt);
 
   // A resume (the count rises) is told apart from a change, and wins when both come together.
   ASSERT_TRUE(replace_file_contents(file, R"({"routes": [{"prefix": "0.0.0.0/0", "next_hop": "10.0.0.1", "if_index": 20}], "resumes": 1})"));
   EXPECT_EQ(waiter->wait(std::nullopt), NetworkEvent::resumed);
   ASSERT_TRUE(replace_file_contents(file, R"({"routes": [], "resumes": 2})"));
   EXPECT_EQ(waiter->wait(std::nullopt), NetworkEvent::resumed);
+
+  EXPECT_EQ(script_run.get(), NetworkEvent::changed);
+  EXPECT_EQ(torn.get(), NetworkEvent::changed);
 }
 
 TEST(SimulatedNetworkWatch, ACancelWakesAWaitWithoutLimitAndWinsOverAChange) {
